A は/＝ sentence can set just one variable. `A、Bは　0` creates a single variable literally named `A、B`, so scripts need one line per variable and a helper variable to swap two.

A left side listing several names with 、 outside brackets should set each name: one value on the right goes to all of them, and an equally long 、 list gives each its own, with `A、Bは　B、A` swapping. Any other count should be reported as an error and set nothing, as should a stop during evaluation. Left sides with an empty entry or a setting word stay one name.

In `Dispatch`, a sentence of kind 1 whose left side is no setting ends in one `AssignVariable` call. The name is `CommandWord` exactly as the analysis left it, and that is everything before the marker, trimmed. Nothing on this path looks for a 、 in the name, so a list of names is treated as one long name.

Take `A、Bは　1、2`. The left side is `A、B`, which is presumably not a word of table 103, so `a.setting` is -1 and the assignment branch runs. Today it calls `AssignVariable` with the name `A、B` and the evaluated text `1、2`, and neither `A` nor `B` is touched. With the new branch the names are `A` and `B` and the terms are `1` and `2`, so `A` receives the value of `1` and `B` the value of `2`. Today's outcome is also silent, which makes it an easy mistake to miss.

The second example is the swap `A、Bは　B、A` with `A` holding 1 and `B` holding 2. If I evaluated and assigned pair by pair, `A` would become 2 and then `B` would read the new `A` and stay 2. So all the values have to be computed before the first name is written. With that order the computed values are 2 and 1, and the two variables really change places.

When the right side is a single term, as in `A、Bは　0`, I evaluate it once and give the result to every name. Evaluating it once per name would be wrong, because the existing comment says that a value may run procedures. A procedure with a side effect should run once for one written value. The same comment is why I take the names and the terms into local lists before any evaluation: the procedures overwrite the slots.

A count that fits neither case, such as two names and three values, has no sensible reading. I could hand the whole list to every name, but then one forgotten value would quietly change the meaning of the sentence. I prefer `ShowError` with a literal message and the sentence as its detail, followed by a return before anything is evaluated or assigned. The `{ch}%1` at the end of the message is the placeholder form the engine already uses for another message with a detail, so it probably expands here too, and that is worth confirming when the box is first seen.

Brackets decide what counts as a list. An array element such as `表（1、2）` carries a 、 of its own, and it must remain one name. `splitSentences` already has the needed rule for 。: it builds a `BracketMask` over `AllPairs` and keeps only the marks outside it. I move that scan and the cutting loop into two small helpers that take the mark or its positions, and the sentence splitter uses them as well. For `A。B。C` the stops are still 1 and 3 and the pieces are still `A`, `B` and `C`, and the なら test between the two steps still reads `stops.last()`.

`splitArgumentsRaw` looks like a shortcut, but its header comment says that it splits at 、， and the ASCII comma, outside 「」 and （） only. That would cut inside ASCII parentheses and square brackets, and it would cut a value written as `1,2`. Splitting only at 、 leaves such a value whole, so a script can still give one comma-separated text to all the names. Using the same helper on both sides also means that names and values follow one rule.

Some left sides contain a 、 but are no usable list. In `A、、Bは　1` the middle piece is empty, and in that case I keep the whole left side as one name, which is what happens today. I do the same when a piece is a setting word of table 103. Settings go through `SettingSentence`, not through `AssignVariable`, so splitting such a list would create a variable named like a setting and leave the setting itself unchanged.

The split belongs in `Dispatch` and not in `AnalysisOf`. The analysis has one `commandWord` and no field for several names, and its type is declared in the header. Recomputing the split costs little, because a left side without a 、 skips the mask entirely. The object host probably sees the whole left side before `Dispatch` gets it, so properties inside a list are not served by this change. `setProperty` takes its value as text, and offering it piece by piece could evaluate a shared term more than once.

A stop needs a decision, because a value can run a procedure that ends the program. For a list I check `StopRequested` after each value and return, so later values are not evaluated and no name is written. A sentence with a single name keeps its present sequence, evaluating `ObjectArg` and then assigning, with no new check between the two.

One visible difference remains for old scripts. A sentence that begins with a linking word, such as `そして、Aは　5`, creates a variable named `そして、A` today. It will set `そして` and `A`, both to 5. I accept this, since `A` is almost certainly what the writer meant to set. Assignments that families make through `KtdContext` do not come through this branch, so the names they pass should not be split.

Tests should pin the shared value, the pairwise case and the swap, each with は and at least once with ＝. They should also cover an array element with two indices beside a plain name, and a quoted value that contains a 、. A count mismatch should report an error and leave both variables as they were. A shared value that calls a counting procedure should raise its counter by one, and a line with several 。 should still run as separate sentences.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// The position of each mark that lies outside every bracket pair. The bracket mask is built only
+// when the text holds the mark at all, so texts without one skip the scan.
+QList<qsizetype> positionsOutside(const QString& text, QChar mark) {
+    QList<qsizetype> positions;
+    if (text.contains(mark)) {
+        BracketMask mask(text, AllPairs);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i] == mark && !mask.inside(i))
+                positions << i;
+    }
+    return positions;
+}
+
+// Cuts the text at the given positions; the character at each of them is dropped.
+QStringList cutAt(const QString& text, const QList<qsizetype>& positions) {
+    QStringList out;
+    qsizetype b = 0;
+    for (qsizetype p : positions) {
+        out << text.mid(b, p - b);
+        b = p + 1;
+    }
+    out << text.mid(b);
+    return out;
+}
+
 // Splits a prepared line into its sentences. A line whose text before the
 // last 。 holds なら stays one sentence: a condition keeps its sentences.
 QStringList splitSentences(const QString& text) {
-    // Collects the position of each 。 that lies outside every bracket pair, so a 。 inside quotes
-    // or brackets does not end a sentence.
-    QList<qsizetype> stops;
-    // The bracket mask is built only when the line holds a 。 at all, so lines without one skip the
-    // scan.
-    if (text.contains(u'。')) {
-        BracketMask mask(text, AllPairs);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i] == u'。' && !mask.inside(i))
-                stops << i;
-    }
+    // A 。 inside quotes or brackets does not end a sentence.
+    const QList<qsizetype> stops = positionsOutside(text, u'。');
     if (stops.isEmpty())
         return {text};
     qsizetype nara = text.indexOf(QStringLiteral("なら"));
@@ -31,14 +47,25 @@
         return {text};
     // Example: "A。B。C" has stops at 1 and 3 and gives "A", "B" and "C". A trailing 。, as in "A。",
     // gives "A" and an empty last piece, which RunComnd drops after trimming.
-    QStringList out;
-    qsizetype b = 0;
-    for (qsizetype p : stops) {
-        out << text.mid(b, p - b);
-        b = p + 1;
-    }
-    out << text.mid(b);
-    return out;
+    return cutAt(text, stops);
+}
+
+// The trimmed pieces of a 、 list; a text with no 、 outside brackets is its only piece.
+QStringList listPieces(const QString& text) {
+    QStringList pieces = cutAt(text, positionsOutside(text, u'、'));
+    for (QString& piece : pieces)
+        piece = trimSpaces(piece);
+    return pieces;
+}
+
+// The names on the left side of an assignment. The left side stays one name when a piece is empty
+// or is a setting word of table 103: a list sets variables, not settings.
+QStringList assignedNames(const QString& left) {
+    const QStringList names = listPieces(left);
+    for (const QString& name : names)
+        if (name.isEmpty() || ktdTable(103).number(name) >= 0)
+            return {left};
+    return names;
 }
 
 // True when the word contains any non-empty word from the leading rows of table 101. AnalysisOf
@@ -194,6 +221,7 @@
             a.objectArg = s.mid(sp + 1);
         } else if (marker >= 0) {
             a.kind = 1;
+            // A 、 list of names stays whole here; Dispatch splits it.
             a.commandWord = trimSpaces(s.left(marker));
             // The left side's row number in settings table 103 lets Dispatch choose a setting
             // sentence over a variable assignment.
@@ -450,9 +478,27 @@
         if (setting >= 0)
             SettingSentence(setting);
         else {
-            // The value may run procedures, which overwrite the slots.
-            const QString name = CommandWord;
-            AssignVariable(name, EvaluateValue(ObjectArg));
+            // A value may run procedures, which overwrite the slots: names and terms are copies.
+            const QStringList names = assignedNames(CommandWord);
+            if (names.size() == 1) {
+                AssignVariable(names.first(), EvaluateValue(ObjectArg));
+                return;
+            }
+            // A single term goes to every name; otherwise each name needs its own.
+            const QStringList terms = listPieces(ObjectArg);
+            if (terms.size() != 1 && terms.size() != names.size()) {
+                ShowError(QStringLiteral("名前と値の数が合いません。{ch}%1"), 16, Sentence);
+                return;
+            }
+            // All values are computed before the first name is written, so "A、Bは　B、A" swaps.
+            QStringList values;
+            for (const QString& term : terms) {
+                values << EvaluateValue(term);
+                if (StopRequested)
+                    return;
+            }
+            for (qsizetype i = 0; i < names.size(); ++i)
+                AssignVariable(names[i], values[values.size() == 1 ? 0 : i]);
         }
         return;
     }
